The allocation-failure and cancel test of the sweep average can run on without end when no run completes, and most of its failures do not say which case broke. It should always finish, and each failure should identify the channel count and the step.

The allocation loop increments k with no upper bound and leaves only through its Completed branch or the ASSERT_EQ on the message box count. Suppose a regression makes a mono run fail even when no allocation is refused, with doResult 1 and one box saying "cannot allocate enough memory". Every check then passes for every k, so the test hangs without printing a single failure. When a check does fail, the output names neither k nor channels, except for the check in the Completed branch, which prints k against the expected count, and the status check in the cancel loop, which prints k alone. Both loops also dereference doResult, which is a std::optional in RunReport. If a run stops before XfmDo, that is undefined behaviour instead of a readable failure.

The loop already knows where it must end, because the Completed branch expects k to be 2 + 2 * channels. I compute that value before the loop and use it as the bound. I then assert that a run completes exactly when k equals it. This is as strict as before: completing early is still a failure, and failing at the last k now becomes one. An arbitrary large limit would also stop the hang, but it would repeat meaningless rounds and hide the number that matters. The assertion is fatal because the checks after it assume a run that was refused memory.

For one channel the bound is 4. In the regression above, the present loop goes on to k = 5, 6 and so on, while the new one stops at k = 4 with r.message and the trace "channels 1, failAllocation 4". For two channels the bound is 6. If a stereo run completes at k = 3, the present code reports only 3 against 6, whereas the new code also prints "channels 2, failAllocation 3".

A SCOPED_TRACE at the top of each round labels every check in it, which is simpler than streaming k into each one. Comparing the optional itself with 1 keeps the same expectation and turns an absent result into an ordinary failure. I also print the box text when the memory wording is not found. The memory and clipboard checks stay as they are, and the cancel loop still covers reports 1 to 6. No new test is needed, since the change only affects how this one ends and reports.

@@ -174,7 +174,10 @@
   TestHost host;
   for (int channels : {1, 2}) {
     Document doc = Recording(channels, 1399, [](long f, int) { return f % 7; });
-    for (long k = 1;; ++k) {
+    // The clipboard block, then two blocks per channel: the first k past them fails nothing.
+    const long faultless = 2 + 2 * channels;
+    for (long k = 1; k <= faultless; ++k) {
+      SCOPED_TRACE("channels " + std::to_string(channels) + ", failAllocation " + std::to_string(k));
       portable::LoadClipboard({});
       const auto before = portable::Memory();
       RunOptions o = Average("2", "2");
@@ -183,23 +186,23 @@
       o.faultsDuringRun = f;
       RunReport r = host.Run("sweepaverage", doc, o);
       EXPECT_EQ(portable::Memory().lockedBlocks, 0);
-      if (r.status == RunStatus::Completed) {
-        EXPECT_EQ(k, 2 + 2 * channels);  // the clipboard block, then two blocks per channel
-        break;
-      }
+      ASSERT_EQ(r.status == RunStatus::Completed, k == faultless) << r.message;
+      if (k == faultless) break;
       EXPECT_EQ(portable::Memory().liveBlocks, before.liveBlocks);
-      EXPECT_EQ(*r.doResult, 1);
+      EXPECT_EQ(r.doResult, 1);
       EXPECT_FALSE(ClipboardResponse(r).present);
       ASSERT_EQ(MessageBoxes(r).size(), 1u);
-      EXPECT_NE(MessageBoxes(r)[0]->text.find("cannot allocate enough memory"), std::string::npos);
+      EXPECT_NE(MessageBoxes(r)[0]->text.find("cannot allocate enough memory"), std::string::npos)
+          << MessageBoxes(r)[0]->text;
     }
     for (long k = 1; k <= 6; ++k) {
+      SCOPED_TRACE("channels " + std::to_string(channels) + ", cancelAtReport " + std::to_string(k));
       RunOptions o = Average("2", "2", {{"Autoscale each response separately", "on"}});
       o.cancelAtReport = k;
       portable::LoadClipboard({});
       RunReport r = host.Run("sweepaverage", doc, o);
-      EXPECT_EQ(r.status, RunStatus::Cancelled) << k;
-      EXPECT_EQ(*r.doResult, 1);
+      EXPECT_EQ(r.status, RunStatus::Cancelled) << r.message;
+      EXPECT_EQ(r.doResult, 1);
       EXPECT_FALSE(ClipboardResponse(r).present);
     }
   }
